When the office copies a sheet, the clipboard can hold several pictures of it, but the capture depends entirely on the first. If that one is a damaged metafile, a metafile without enhanced-metafile data or a bitmap that comes to nothing, the worksheet fails, even when a usable bitmap or print follows. A caller that has agreed to take the office's bitmap should get the next picture that can be read. If none can be read, it should still get the first error, and not a blank sheet. Callers that have not agreed to a bitmap must see no difference.

The loop in `loadPicture` walks the clipboard's formats in the order they were placed, but in practice it settles everything at the first picture format it meets. Each picture case either returns or throws, so `default` is the sole case that lets the loop go on. A failure in the first picture format therefore ends the capture, whatever else the clipboard holds.

There are several ways to fail there. `ClipboardMetafilePicture` without `ClipboardEnhancedMetafile` throws a `std::runtime_error`. `Metafile::fromEmf` throws `MetafileError` when the bytes are not an EMF. A bitmap rendered on demand may be empty or undecodable, and the print of the range may be empty. In each case a later entry could still give a picture of the same range, and nobody looks at it.

The need follows from what `takeBitmap` already means. A caller that sets it has said that a softer picture is better than a missing one. Today that holds when a bitmap comes first, but not when a broken metafile stands in front of a good bitmap, which is the situation where the fallback is most useful. So I tie the new behaviour to this flag and do not introduce another one.

I considered falling back for every caller. That would change results for callers that never asked for a lesser picture: without `takeBitmap`, reaching a bitmap entry returns an empty `ClipboardPicture`, which is drawn blank. Turning a metafile error into a white sheet would be worse than the error. So when `takeBitmap` is false, the handler rethrows at once, and the exception leaves the loop just as it does now.

The same trap exists with the flag set. A clipboard may list `ClipboardBitmap` with no `ClipboardDib` beside it, and the bitmap case then falls through to `return {}`. If that happens after a metafile has failed, a blank picture would hide a real error. The new check on `failure` leaves the switch in that case, so the loop continues. When nothing has failed before, the blank result stays as it is.

For the error to report when nothing works, I keep the first one. It concerns the format the office put first, and it is the error the caller gets today. I hold it in a `std::exception_ptr` and pass it to `std::rethrow_exception` after the loop, so a `MetafileError` stays a `MetafileError` with its own text. Copying the message into a new `std::runtime_error` would lose the type. The existing message about no supported format remains for a clipboard where no picture format was found at all.

The handler catches `std::runtime_error` and nothing wider. The throws in the loop are of that type, and `MetafileError` derives from it. A `std::bad_alloc` still passes straight through, which is right: when memory has run out, starting to decode another picture is no remedy.

Take a caller with `takeBitmap` true and a clipboard holding format 14 with bytes that are not an EMF, followed by format 8 with a sound DIB. Under the present lines `fromEmf` throws and the DIB is never read. Under the new lines the `MetafileError` is kept, the loop reaches format 8, and `readBitmap` gives the image, so the result has a bitmap and no metafile. With `takeBitmap` false the same clipboard throws the `MetafileError` both before and after.

Now take format 8 with empty data, followed by `ClipboardPrintedRange` with a PDF in it, again with the flag set. Today this ends with "The server offered neither a metafile nor a bitmap of the sheet". With the change the print is returned. If the print is empty too, the caller gets that same first message and not the one about the empty print. A clipboard with a bad format 14 and then format 2 alone still ends in the `MetafileError`.

Decoding the bitmap moves into a small function, `readBitmap`, because the cases now sit one level deeper inside the `try` and that one is the longest. Its two messages and the order of its checks stay the same. One small cost remains: when formats 2 and 8 are both listed and the DIB is bad, it is tried twice. Both attempts probably fail in the same way, the first error is the one kept, and this happens only on a path that has already failed, so I do not add bookkeeping for it. A good picture still returns at once, so formats behind it are not read.

Two comments would otherwise be out of date. The one above `ClipboardPicture` speaks of the first picture format, and the one above `drawSheet` says that the bitmap is used when the office offered no metafile and the print when it copied nothing. Both now have to allow for a metafile that was offered but could not be read. The drawing itself needs no change, since it already chooses by which of the three the sheet holds. A run report already has notes for sheets drawn from the office's bitmap or print, and a sheet rescued this way should probably appear there too, which is worth checking.

Tests should cover a bad EMF before a good DIB with the flag on and off, format 3 without format 14 before a DIB, and an empty DIB before a print. They should also pin down that a bad EMF followed by a bitmap without a DIB throws rather than giving a blank sheet, and that two unreadable formats report the first one's error with its type intact. The fallback covers only what goes wrong while the clipboard is read: a metafile that is accepted here and fails later, while its records are played, still fails as before.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -40,7 +41,7 @@
     } catch (...) {}
 }
 
-// What the first picture format on the clipboard gave: a metafile, the office's bitmap (when
+// What the picture format read from the clipboard gave: a metafile, the office's bitmap (when
 // the caller takes one), or neither (a bitmap came first and is not used: the picture is
 // blank).
 struct ClipboardPicture {
@@ -49,6 +50,22 @@
     QByteArray printed;
 };
 
+// The office's bitmap of the range, from the open clipboard; throws when it gives no image.
+QImage readBitmap(const Clipboard& clipboard)
+{
+    // A bitmap is rendered by the server only when it is read, and may come to nothing.
+    const QByteArray dib = clipboard.data(ClipboardDib);
+    if (dib.isEmpty())
+        throw std::runtime_error("The server offered neither a metafile nor a bitmap of the sheet");
+    QImage bitmap = ImageFromClipboardDib(dib);
+    if (bitmap.isNull())
+        throw std::runtime_error("The clipboard's bitmap cannot be read");
+    return bitmap;
+}
+
+// Reads the first picture format on the clipboard. A caller that takes a bitmap would rather
+// have a lesser picture than none: for it, a format that cannot be read is passed over for
+// the next one, and the first error is thrown only when no later format gives a picture.
 ClipboardPicture loadPicture(Clipboard& clipboard, bool takeBitmap)
 {
     clipboard.open();
@@ -57,35 +74,40 @@
         ~Closer() { c.close(); }
     } closer{clipboard};
 
+    std::exception_ptr failure;
     for (int format : clipboard.formats()) {
-        switch (format) {
-        case ClipboardMetafilePicture:
-        case ClipboardEnhancedMetafile:
-            if (!clipboard.hasFormat(ClipboardEnhancedMetafile))
-                throw std::runtime_error("The clipboard holds a metafile without enhanced-metafile data");
-            return {Metafile::fromEmf(clipboard.data(ClipboardEnhancedMetafile)), {}, {}};
-        case ClipboardBitmap:
-        case ClipboardDib:
-            if (takeBitmap && clipboard.hasFormat(ClipboardDib)) {
-                // A bitmap is rendered by the server only when it is read, and may come to nothing.
-                const QByteArray dib = clipboard.data(ClipboardDib);
-                if (dib.isEmpty())
-                    throw std::runtime_error("The server offered neither a metafile nor a bitmap of the sheet");
-                QImage bitmap = ImageFromClipboardDib(dib);
-                if (bitmap.isNull())
-                    throw std::runtime_error("The clipboard's bitmap cannot be read");
-                return {std::nullopt, std::move(bitmap), {}};
+        try {
+            switch (format) {
+            case ClipboardMetafilePicture:
+            case ClipboardEnhancedMetafile:
+                if (!clipboard.hasFormat(ClipboardEnhancedMetafile))
+                    throw std::runtime_error("The clipboard holds a metafile without enhanced-metafile data");
+                return {Metafile::fromEmf(clipboard.data(ClipboardEnhancedMetafile)), {}, {}};
+            case ClipboardBitmap:
+            case ClipboardDib:
+                if (takeBitmap && clipboard.hasFormat(ClipboardDib))
+                    return {std::nullopt, readBitmap(clipboard), {}};
+                // A blank picture must not hide a format that could not be read.
+                if (failure)
+                    break;
+                return {};
+            case ClipboardPrintedRange: {
+                QByteArray printed = clipboard.data(ClipboardPrintedRange);
+                if (printed.isEmpty())
+                    throw std::runtime_error("The clipboard's print of the sheet is empty");
+                return {std::nullopt, {}, std::move(printed)};
             }
-            return {};
-        case ClipboardPrintedRange: {
-            QByteArray printed = clipboard.data(ClipboardPrintedRange);
-            if (printed.isEmpty())
-                throw std::runtime_error("The clipboard's print of the sheet is empty");
-            return {std::nullopt, {}, std::move(printed)};
+            default: break;
+            }
+        } catch (const std::runtime_error&) {
+            if (!takeBitmap)
+                throw;
+            if (!failure)
+                failure = std::current_exception();
         }
-        default: break;
-        }
-    }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     throw std::runtime_error("The clipboard holds no picture in a supported format");
 }
 
@@ -209,10 +231,11 @@
 namespace {
 
 // The sheet's picture in its place: the metafile played, clipped to the range, or the
-// office's bitmap stretched over it when it offered no metafile. The bitmap is softer than
-// a metafile would be, but it is the sheet. The office's print, when it copied nothing, is
-// drawn at the target's size in pixels, so that it takes the same place as a metafile would;
-// a vector picture takes it at twice that (sharper when zoomed), as long as that stays small.
+// office's bitmap stretched over it when it offered no metafile that could be read. The
+// bitmap is softer than a metafile would be, but it is the sheet. The office's print, when
+// it copied nothing that could be read, is drawn at the target's size in pixels, so that it
+// takes the same place as a metafile would; a vector picture takes it at twice that (sharper
+// when zoomed), as long as that stays small.
 void drawSheet(QPainter& painter, const CapturedSheet& sheet, const QRect& target, bool vector = false)
 {
     if (!sheet.printed.isEmpty()) {
